The code that opens the print module on first use is harder to follow than its job needs. A once flag, an atomic pointer and an error string sit side by side, and comments have to explain who may touch which of them and when. The opening itself carries a failed first step through the later steps in order to report it. Make the steps, and the outcome that is kept, readable straight from the code. Behaviour stays as it is: one opening attempt, the same failure texts, and a query for an already open module that never opens it.

The job here is small: open the print module once, remember how that went, and give the same answer from then on. The present code spreads it over a `Loaded` struct with a `std::once_flag`, an atomic `PrintSystem*` and a `QString` error, a `State()` accessor for that struct, and an `Open` that returns nothing and fills the struct in. Whether the opening worked has to be inferred from which field was written.

The comments show the strain. One says that only `Open` stores the pointer, another that the error is written only inside `call_once` and may be read only after it has finished. Both rules are correct, but neither is enforced by the types. Someone who reads `state.error` in a new place, without going through `call_once` first, gets a data race and no warning from the compiler.

`Open` has its own awkwardness. When `OpenOwnModule` fails, `entry` is still built, from `module.outcome()`, only so that the reason survives to the next line. Then `why` is copied from `entry.reason()`, the entry point is called inside a conditional expression, and `why` is overwritten if the symbol was found but gave a null system. The reader has to run three possible failures through shared variables to see that each ends up in the same message.

The program already has a type for a value or the reason why there is none: `kestrel::Result`. `Open` already uses it for the two steps it calls, so the natural form is for `Open` to return a `kestrel::Result<PrintSystem*>` itself. Each step can then return as soon as it fails. A small helper, `ModuleFailure`, puts the reason in parentheses after `PRINT_MODULE_FAILED_TEXT`, so that the wording is written once and the three failures cannot drift apart.

For the once-only part, a function-local `static const` in `Printing`, initialised from `Open()`, does what the flag did. Since C++11 its initialisation is thread-safe: the first caller runs `Open`, and a concurrent caller waits until the result is complete. The result is const and can be named only inside `Printing`, so the rule about reading the error too early no longer needs a comment. An exception out of `Open` is also treated alike: neither `call_once` nor a local static counts that attempt as done, so the next call tries again.

The atomic cannot go the same way. `PrintingIfOpen` must answer without opening anything, and it cannot read the local static without triggering its initialisation. It also must not block while another thread is inside `Open`. I keep one atomic pointer, `openSystem`, which `Open` stores only on success. I considered keeping the whole `Loaded` struct and tidying `Open` alone, but that leaves the flag and the error string with their reading rules, which are half of the problem.

`openSystem` can live at namespace scope instead of behind an accessor. `std::atomic` has a constexpr constructor, so the pointer is null before any dynamic initialisation runs, and it has nothing to destroy at exit. A call to `PrintingIfOpen` from another static object's constructor therefore still reads a proper null.

Take a module file that cannot be opened, with the loader's reason `no such file`. Today `entry` takes over that reason, `system` is null, and the error becomes `无法加载打印模块（no such file）`. With the new lines `Open` returns at its first check with that same text as its reason, and `Printing` gives null and sets the same error. A second call does not open anything in either form: it finds the kept failure and reports it again.

Now take a module that opens and has the symbol, but whose entry point returns null. Today `entry.reason()` is empty, so the extra `if (entry && !system)` fills in `kestrel_print_system: no print system` before the message is built. In the new form the null check is simply the third early return, with that same string. The result is `无法加载打印模块（kestrel_print_system: no print system）` both before and after, and `PrintingIfOpen` stays null because the store is never reached.

The message is now joined as a `std::string` and converted to `QString` once, in `Printing`, where today the pieces are converted separately and then joined. The prefix and the parentheses are UTF-8, and so, probably, is any loader reason, so the text comes out the same. The handling of the `error` argument also holds: it is written only on failure and only when it is given, and a successful call leaves the caller's string alone.

Little else has to move. `Printing` and `PrintingIfOpen` keep their signatures, so the label renderer, which calls both, is unaffected. The `<mutex>` include has no further use here once the flag is gone, while `<atomic>` stays. The comment at the top of the file names `std::call_once`, which would become false, so it has to describe the kept result instead. One limit is common to both forms: the module's entry point must not call back into `Printing` while it is being opened. It probably has no reason to, but it is worth a look.

The existing tests already check that `Printing` returns a system and that `PrintingIfOpen` then returns the same pointer, which covers the success path. A test of the failure path should call `Printing` twice with an unusable module, expect null and an identical text both times, and expect null from `PrintingIfOpen` before and after. Because the result is kept for the life of the process, such a test needs a process of its own, separate from one that opens the module successfully.

@@ -1,7 +1,7 @@
 /*
  * Loads the print module once, on first need, and prints a camera's labels through it. Printing
- * opens the module under std::call_once and keeps either the PrintSystem pointer or a failure
- * text, so a failed load is reported the same way every later time and never retried.
+ * opens the module on its first call and keeps the Result, either the PrintSystem pointer or a
+ * failure text, so a failed load is reported the same way every later time and never retried.
  * PrintingIfOpen only reads that pointer and never loads anything. PrintCameraLabel checks the
  * texts, makes the QR image when the QR component is shown, draws one row of labels through
  * PrintPage and turns the PrintOutcome into an Outcome.
@@ -17,63 +17,58 @@
 #include <QPainter>
 
 #include <atomic>
-#include <mutex>
 
 namespace label {
 
 namespace {
 
-struct Loaded {
-    std::once_flag once;
-    // Atomic so that PrintingIfOpen can read it without going through call_once; only Open stores
-    // it, at most once.
-    std::atomic<PrintSystem*> system{nullptr};
-    // Written only inside call_once, so a caller reads it after call_once has finished and sees
-    // the finished text.
-    QString error;
-};
+// The print system once Open has succeeded, for PrintingIfOpen, which must neither start an
+// opening nor wait for one. Atomic because that read may come while another thread is in Open.
+std::atomic<PrintSystem*> openSystem{nullptr};
 
-Loaded& State()
+// The one wording of a failed opening: PRINT_MODULE_FAILED_TEXT and, in parentheses, `why`.
+kestrel::Outcome ModuleFailure(const std::string& why)
 {
-    static Loaded state;
-    return state;
+    return kestrel::Outcome::Fail(std::string(PRINT_MODULE_FAILED_TEXT) + "（" + why + "）");
 }
 
-void Open(Loaded& state)
+// Opens the module and asks its entry point for the print system. The first step that fails
+// gives the reason.
+kestrel::Result<PrintSystem*> Open()
 {
-    // A failure to open the module is passed on as the entry's outcome, so `why` holds the first
-    // step that failed.
     const kestrel::Result<void*> module = modules::OpenOwnModule(PRINT_MODULE_FILE);
-    const kestrel::Result<void*> entry =
-        module ? modules::ModuleSymbol(*module, "kestrel_print_system") : kestrel::Result<void*>(module.outcome());
-    std::string why = entry.reason();
-    PrintSystem* system = entry ? reinterpret_cast<decltype(&kestrel_print_system)>(*entry)() : nullptr;
-    // The symbol was found but gave no system, which would otherwise leave `why` empty.
-    if (entry && !system)
-        why = "kestrel_print_system: no print system";
-    if (!system) {
-        state.error = QString::fromUtf8(PRINT_MODULE_FAILED_TEXT) + QString::fromUtf8("（") +
-                      QString::fromStdString(why) + QString::fromUtf8("）");
-        return;
-    }
-    state.system = system;
+    if (!module)
+        return ModuleFailure(module.reason());
+
+    const kestrel::Result<void*> entry = modules::ModuleSymbol(*module, "kestrel_print_system");
+    if (!entry)
+        return ModuleFailure(entry.reason());
+
+    PrintSystem* system = reinterpret_cast<decltype(&kestrel_print_system)>(*entry)();
+    if (!system)
+        return ModuleFailure("kestrel_print_system: no print system");
+
+    openSystem = system;
+    return system;
 }
 
 }  // namespace
 
 PrintSystem* Printing(QString* error)
 {
-    Loaded& state = State();
-    std::call_once(state.once, [&state] { Open(state); });
-    PrintSystem* system = state.system.load();
-    if (!system && error)
-        *error = state.error;
-    return system;
+    // The first caller opens the module while any other waits here; the result is kept, a failure
+    // included.
+    static const kestrel::Result<PrintSystem*> opened = Open();
+    if (opened)
+        return *opened;
+    if (error)
+        *error = QString::fromStdString(opened.reason());
+    return nullptr;
 }
 
 PrintSystem* PrintingIfOpen()
 {
-    return State().system.load();
+    return openSystem.load();
 }
 
 std::string PrinterName(QPaintDevice* device)
